When the server answers that the catalogue index has not changed, it may send newer validators with that answer. We use them for the rest of the run, but the validators file keeps the older ones, so the next start asks with values the server has already replaced and may have to download and verify an index it already holds. Please make refreshed validators survive a restart. An answer that brings no new validators should cost no disk write, and a validator that the answer leaves out should not be lost. The held index must not be announced again.

In `Poll`, the `NotModified` case assigns `index->Validators()` to `heldValidators` and calls `Finish(Outcome::Current)`. Its own comment says that the fresh validators are kept in memory only and that the file is left as it was. Within one run that is enough, because later requests are built from memory. Across runs it is not: the comment at the top of the file says that the stored copy decides which validators the first request carries, so whatever a 304 taught the app is forgotten when it closes.

Take a held index of sequence 7 whose file holds the etag "a1", and a 304 that carries the etag "b2". Under the present lines `heldValidators` becomes "b2", the file still says "a1", and the next start sends "a1". Whether the server still recognises "a1" is up to the server. If it does not, it sends the whole index again, and the signature request and the store's verification follow, all to end with the same index. With the new lines the file holds sequence 7 with "b2" before the round ends, so the next start sends the value that the server gave last.

`StoreValidators` already does the writing and takes the folder, the sequence and the validators, so no second way to write the file is needed. The format stays the same as well: the same three fields under the same sequence. The sequence to write is that of `held`, because a 304 confirms exactly that index. I read it on the UI thread and capture it by value, as I do with the folder and the validators, so the worker touches no member of the updater.

The write must not happen inside `Poll`, which runs once a frame on the UI thread, since an atomic write flushes to the disk. It goes through `offload`, as the work in `AcceptPair` does. The question is then when the round ends. Calling `Finish` straight after handing over the work would set `busy` to false while the file is still being written, and a new round could start its own offloaded work beside it. I therefore call `Finish(Outcome::Current)` in the continuation, which keeps the rule that `busy` spans the whole round, the offloaded part included. What a caller can notice is that `IsBusy` stays true, and the outcome arrives, a little later in this one case.

Nothing else moves while the write is pending. `index` was moved out of `indexRequest` before the switch, so the next `Poll` does not meet the same finished request again. A `RequestUpdate` that arrives during the write sees `busy` and is noted in `wanted`, which `Finish` looks at, as it does for a request made during any other round.

Most 304 answers probably repeat the validators that the request sent, and writing the file for each of them would be a pointless flush every interval. `HttpValidators` has a defaulted `operator==`, so comparing the refreshed value with `heldValidators` is enough. When they are equal, the round finishes inside `Poll` as it does now, with no offloaded work. The same path is taken when `held` is null: a server that answers 304 without having been sent any validators leaves no sequence to write under, and the outcome is still `Current`.

A 304 may also carry only one of the two validators. Suppose the held pair is "a1" with a date, and the answer's validators hold "b2" and an empty `lastModified`. The present assignment replaces the pair whole, so the date is gone from memory, and saving that result would lose it on disk too. `HttpRequest` promises the validators as the server gave them, else those the caller held, but whether it applies that to each field separately still has to be checked. I would rather not depend on it. A small helper, `Refreshed`, replaces only the fields that the answer filled in, which gives "b2" with the old date. That is safe because a 304 confirms the very body that the old date came with.

The accept path must not merge in the same way. There the answer brought a body of its own, and an old date or etag may belong to a different body, so `heldValidators = validators` stays a whole replacement. The two paths now differ on purpose, and the comment beside that assignment should say so.

A failed write stays a warning. `WriteFileAtomically` leaves the old file in place when it fails, and that file still names the held sequence, so the next start merely sends the older validators, as it does today. Memory has the fresh ones either way, because I assign them before handing over the write. The warning's text speaks of fetching the index whole, which is the worst case here, and I leave it alone.

A test should answer 304 with a new etag, run the offloaded work, and check that the file holds that etag under the held sequence and that a second updater on the same folder sends it. It should also check that `onHeld` is not called again, and that `IsBusy` stays true until the continuation has run. A 304 that repeats the held validators should hand nothing to `offload`, and one that carries only an etag should keep the earlier date in the file.

@@ -2,8 +2,9 @@
  * Runs one update round at a time: the index is requested, then its signature, then both go to the
  * store as offloaded work, and a continuation takes over what the store holds. Poll moves the
  * requests forward, and Finish ends the round from whichever step stopped it. `busy` spans the
- * whole round, the offloaded part included. Start has to come first, because the stored copy
- * decides which validators the first request carries.
+ * whole round, the offloaded part included. A 304 ends the round without the store: its only
+ * offloaded work is writing the validators, and only when the answer changed them. Start has to
+ * come first, because the stored copy decides which validators the first request carries.
  */
 #include "app/catalogue/CatalogueUpdater.h"
 
@@ -28,6 +29,17 @@
 std::string_view AsText(std::span<const unsigned char> bytes)
 {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The held copy's validators after a 304: each one the answer gave replaces the known one, and one
+// it left out stays, because the answer confirms the very body the known one came with.
+platform::HttpValidators Refreshed(platform::HttpValidators known, const platform::HttpValidators& given)
+{
+    if (!given.etag.empty())
+        known.etag = given.etag;
+    if (!given.lastModified.empty())
+        known.lastModified = given.lastModified;
+    return known;
 }
 
 } // namespace
@@ -138,12 +150,27 @@
         // again.
         std::shared_ptr<platform::HttpRequest> index = std::move(indexRequest);
         switch (index->Result()) {
-        case platform::HttpResult::NotModified:
-            // The index itself stays, so onHeld is not called. The fresh validators are kept in
-            // memory only; the file is left as it was.
-            heldValidators = index->Validators();
-            Finish(Outcome::Current);
-            return;
+        case platform::HttpResult::NotModified: {
+            // The index itself stays, so onHeld is not called.
+            platform::HttpValidators fresh = Refreshed(heldValidators, index->Validators());
+            const bool changed = fresh != heldValidators;
+            // In memory at once, so this run uses them even when the file cannot be written.
+            heldValidators = std::move(fresh);
+            // An answer that repeats what is known costs no write. With nothing held there is no
+            // sequence to write them under.
+            if (!held || !changed) {
+                Finish(Outcome::Current);
+                return;
+            }
+            // The next start reads them from the file. The round ends only after the write, so
+            // `busy` keeps another round's work from running beside it.
+            offload(
+                [folder = folder, sequence = held->sequence, validators = heldValidators] {
+                    StoreValidators(folder, sequence, validators);
+                },
+                [this] { Finish(Outcome::Current); });
+            return;
+        }
         case platform::HttpResult::Success:
             // The signature is fetched after the index, so a publisher who uploads both in that order is never seen
             // half way with an old index and a new signature.
@@ -205,7 +232,8 @@
                 return;
             }
             // Done for an unchanged index too, since the server may send the same bytes under a
-            // new etag.
+            // new etag. Replaced whole, unlike after a 304: this answer brought a body of its own,
+            // so a validator it left out must not be carried over from an earlier one.
             heldValidators = validators;
             // Compares the objects, not their contents: when the store still holds the same one,
             // onHeld is not called again.
@@ -255,6 +283,7 @@
 {
     nlohmann::json json{{"sequence", sequence}, {"etag", validators.etag}, {"lastModified", validators.lastModified}};
     // Only a warning, because the index is already accepted and validators merely save a transfer.
+    // When the write follows a 304, the file left in place still names the held index.
     if (platform::Status written = platform::WriteFileAtomically(folder / ValidatorsFile, json.dump()); !written)
         Log::Warning("The catalogue's validators were not kept; the next update fetches it whole: " +
                      written.GetError().Message());
